Moves and rotations in UIAnimatorSample do work whose result is thrown away. An In move applied at once still finds the root canvas and the item's size, only to overwrite the off-screen position. An instant rotation converts its Euler angles twice. GetTargetPosition measures even for CustomPosition and MiddleCenter, which use no size, and the UI position helpers run a dynamic_cast on each call. Screens that set many items at once pay for all of this per item. Please remove this waste, while final positions and rotations, the tweens and the returned handles stay as they are.

The cost I care about sits in GetTargetPosition. Its first statement calls RootCanvasSize, which looks up the root canvas above the target and asks that canvas for its rectangle's size. It then asks the target for its own Size(). RectTransform declares Size() as GetRect().Size(), and GetRect() is RectIn(ParentRect()), so a nested item probably works through its chain of parent rectangles to answer. Both queries get more expensive as the hierarchy gets deeper, and both run before the function has looked at moveDirection at all.

Two directions have no use for the result. CustomPosition returns the configured point, and MiddleCenter returns zero for x and y with z kept from the start position. Take an item of 200 by 100 with a centred pivot on a 1920 by 1080 canvas, and a custom position of (0, -600, 0). The present lines compute xo = 2020 and yo = 1130 and then return (0, -600, 0) regardless. With the new lines neither distance is measured, and the same point comes back.

The bigger waste is in Move when instantAnimation is true. The In case calls SetUIPosition with the result of GetTargetPosition, and a few lines later the instant branch calls SetUIPosition again with end, which is still startPosition. Take the same item with direction Left and a rest position of (300, 40, 0). Today it is measured, placed at (-2020, 40, 0) and immediately placed at (300, 40, 0). Afterwards there is one write, to (300, 40, 0), and no measuring at all.

Nothing observes the intermediate position, because both writes happen inside one call and SetAnchoredPosition3D only stores the vector. The base SetLocalPosition is also a plain store. Leaving out the first write therefore changes nothing that a caller can read after Move returns.

Out is different, because there the far point is the end value. An instant Out still has to call GetTargetPosition, and only the preliminary write of startPosition can go. The far point is then worked out while the item stands wherever it was, not at its rest position. That is safe: the calculation reads sizes, the pivot and the startPosition argument, and the header describes GetRect() as relative to the pivot, so the current anchored position should have no part in it.

In Rotate the same pattern costs one conversion. SetLocalEulerAngles calls Quat::Euler on every use, and the present code calls it for from and then again for end when the change is instant. With an In setting whose part.rotation is (0, 0, 90) and a rest rotation of (0, 0, 0), it builds the quaternion for 90 degrees and then replaces it with the one for 0. Handling the instant branch first leaves only the second conversion.

The start rotation must still be placed for a real tween, for all three types including State. The FastBeyond360 tween reads from through its getter, but LocalRotate starts from the transform, and a delayed tween should show its start while it waits. So the placement moves below the instant branch and stays above both ways of building the tween. The comment that explains why State is included moves with it.

I considered returning early from Move at the very top when the animation is instant, with its own small choice of end value. That would repeat the switch on animationType, and the State rule that customPosition is an offset would then live in two places. A condition on the two start placements inside the existing switch keeps one definition of each end. In Rotate no condition is needed, because the switch there only picks values and the writes come after it.

For GetTargetPosition I put the measuring into a local function, OffScreenDistance, and call it only when the direction needs it. The alternative is to answer CustomPosition and MiddleCenter with early returns, but then the switch either repeats those answers or carries two cases that can never match. Leaving the distances at zero for these two directions lets the switch stay as it is, since their cases read neither xo nor yo. A value outside the enum is still measured and still ends up at the start position, which is not worth a special case.

Caching the canvas size between calls would save more on paper. However, the size follows the screen and the scaler, and a screen resize or a change of parent would need an invalidation signal that this class does not have. A stale size would send an item to the wrong place, which is worse than the cost it avoids. Skipping unused measurements carries no such risk.

The remaining piece is the dynamic_cast in the helpers. A tweened In move goes through three of them: one in SetUIPosition, one for the item's size and one in TweenUIPosition. my_ugui.cpp also calls UIPosition and SetUIPosition in the same statement, so it pays for two at a time. Component already offers GetRectTransform(), documented as null when the object has a plain Transform, and GameObject keeps that pointer as a field. Asking for it gives the same answer as the cast for a transform that belongs to an object, and it avoids the runtime type search.

One detail needs care there. A dynamic_cast of a null pointer yields null, so TweenUIPosition called with a null transform falls through to Tweens::LocalMove today, which logs a warning and gives a dead handle. Calling GetRectTransform() on that null pointer would be undefined behaviour. I therefore check t before asking for the rectangle in that function and let null continue to LocalMove. UIPosition and SetUIPosition dereference t on their fallback path already, so they have no null behaviour to preserve.

The arithmetic does not change: canvas size plus item size times pivot on each axis, with a zero size and a centre pivot for objects without a rectangle. The existing test that compares GetTargetPosition with expected points to within 1e-3 should therefore hold without adjustment. The comment at the top of the file says that In places the item first, so it needs a sentence on changes applied at once.

Tests should pin the visible results, because the savings themselves are hard to assert. An instant In move should leave the item at its rest position and return a dead handle, and an instant Out move should leave it at the far point, for a rectangle and for a plain object. A move that is not instant should stand at the far point right after an In call, which guards the new condition. For Rotate, an instant State should end at the sum of the two rotations, and a delayed tween should show its start rotation. A null transform passed to TweenUIPosition should still give a dead handle.

@@ -4,7 +4,8 @@
  * part's value and runs to the rest value, Out runs from rest, and State leads to a value derived
  * from the part. The caller passes the rest value in, so repeated calls do not drift with where
  * the item stands. Each of the four methods returns an empty handle for a disabled part or a null
- * target, and also after applying the end value at once.
+ * target, and also after applying the end value at once. A move or a rotation that is applied at
+ * once goes straight to its end and does not place a start.
  */
 #include "game/presentation/ui_animator_sample.h"
 
@@ -40,41 +41,56 @@
     return {1080.0f * stage::Screen::Aspect(), 1080.0f};
 }
 
+// Distance from the centre to the off-screen points along each axis, in UI units. Both the canvas
+// and the item's size are looked up through the hierarchy, so call this only where the result is
+// used.
+Vec2 OffScreenDistance(const stage::Transform* t) {
+    const Vec2 canvas = RootCanvasSize(t);
+    // The centre pivot stays in place for objects without a rectangle.
+    Vec2 size, pivot{0.5f, 0.5f};
+    if (const stage::RectTransform* r = t->GetRectTransform()) {
+        size = r->Size();
+        pivot = r->pivot;
+    }
+    // On a 1920 by 1080 canvas, an item of 200 by 100 with its pivot at 0.5, 0.5 gets
+    // x = 1920 + 100 = 2020 and y = 1080 + 50 = 1130, so Left leads to x = -2020.
+    return {canvas.x + size.x * pivot.x, canvas.y + size.y * pivot.y};
+}
+
 }  // namespace
 
 Vec3 UIAnimatorSample::UIPosition(const stage::Transform* t) {
-    // The cast decides between the two coordinate systems. The getter, the setter and the tween
-    // below must make the same choice, or a start value read by one would be wrong for another.
-    if (auto* r = dynamic_cast<const stage::RectTransform*>(t)) return r->AnchoredPosition3D();
+    // The object's rectangle, null for a plain object, decides between the two coordinate systems.
+    // The getter, the setter and the tween below must make the same choice, or a start value read
+    // by one would be wrong for another. The object keeps the pointer, so no cast is needed.
+    if (const stage::RectTransform* r = t->GetRectTransform()) return r->AnchoredPosition3D();
     return t->LocalPosition();
 }
 
 void UIAnimatorSample::SetUIPosition(stage::Transform* t, Vec3 position) {
-    if (auto* r = dynamic_cast<stage::RectTransform*>(t))
+    if (stage::RectTransform* r = t->GetRectTransform())
         r->SetAnchoredPosition3D(position);
     else
         t->SetLocalPosition(position);
 }
 
 Tween UIAnimatorSample::TweenUIPosition(stage::Transform* t, Vec3 end, float duration) {
-    if (auto* r = dynamic_cast<stage::RectTransform*>(t))
+    // A null `t` goes on to LocalMove, which logs it and gives a dead handle.
+    if (stage::RectTransform* r = t ? t->GetRectTransform() : nullptr)
         return stage::Tweens::AnchorMove3D(r, end, duration);
     return stage::Tweens::LocalMove(t, end, duration);
 }
 
 Vec3 UIAnimatorSample::GetTargetPosition(const stage::Transform* target,
                                          const UIAnimSetting& animation, Vec3 startPosition) {
-    Vec2 canvas = RootCanvasSize(target);
-    // The centre pivot stays in place for objects without a rectangle.
-    Vec2 size, pivot{0.5f, 0.5f};
-    if (auto* r = dynamic_cast<const stage::RectTransform*>(target)) {
-        size = r->Size();
-        pivot = r->pivot;
-    }
-    // Distances from the centre. On a 1920 by 1080 canvas, an item of 200 by 100 with its pivot at
-    // 0.5, 0.5 gets xo = 1920 + 100 = 2020 and yo = 1080 + 50 = 1130, so Left gives x = -2020.
-    const float xo = canvas.x + size.x * pivot.x;
-    const float yo = canvas.y + size.y * pivot.y;
+    // CustomPosition and MiddleCenter use neither distance, so nothing is measured for them and
+    // both distances stay zero.
+    const UIMoveDirection direction = animation.move.moveDirection;
+    Vec2 distance;
+    if (direction != UIMoveDirection::CustomPosition && direction != UIMoveDirection::MiddleCenter)
+        distance = OffScreenDistance(target);
+    const float xo = distance.x;
+    const float yo = distance.y;
     const Vec3 s = startPosition;
     // The four plain directions replace one coordinate and keep the other from the start position;
     // the nine named grid points replace both. These all keep z, whereas CustomPosition replaces
@@ -120,11 +136,14 @@
     Vec3 end = startPosition;
     switch (animation.animationType) {
         case UIAnimSettingType::In:
-            // In jumps to the far point first; `end` is still the rest position set above.
-            SetUIPosition(target, GetTargetPosition(target, animation, startPosition));
-            break;
-        case UIAnimSettingType::Out:
-            SetUIPosition(target, startPosition);
+            // In jumps to the far point first; `end` is still the rest position set above. An
+            // instant change needs no far point, so the canvas and the item are not measured.
+            if (!instantAnimation)
+                SetUIPosition(target, GetTargetPosition(target, animation, startPosition));
+            break;
+        case UIAnimSettingType::Out:
+            // Here the far point is the end, so an instant change needs it too.
+            if (!instantAnimation) SetUIPosition(target, startPosition);
             end = GetTargetPosition(target, animation, startPosition);
             break;
         case UIAnimSettingType::State:
@@ -133,8 +152,8 @@
             end = startPosition + part.customPosition;
             break;
     }
-    // The end is written over any start placed above, so the item stands at its final position
-    // when the call returns. Delay, duration and easing play no part.
+    // No start was placed above for an instant change: the end is the one position written, and
+    // the item stands there when the call returns. Delay, duration and easing play no part.
     if (instantAnimation) {
         SetUIPosition(target, end);
         return {};
@@ -158,13 +177,14 @@
             end = startRotation + part.rotation;
             break;
     }
+    // Setting Euler angles builds a quaternion each time, so an instant change sets only its end.
+    if (instantAnimation) {
+        target->SetLocalEulerAngles(end);
+        return {};
+    }
     // All three types place the start rotation, State included, unlike in Move and Scale. The
     // tweens below rely on it.
     target->SetLocalEulerAngles(from);
-    if (instantAnimation) {
-        target->SetLocalEulerAngles(end);
-        return {};
-    }
     if (part.rotateMode == stage::RotateMode::FastBeyond360) {
         // The Euler angles run from the ones just set, as written: read back from the
         // rotation they would turn into other, equivalent angles and take another path.
